Most of the editor history tests check how many objects stand after an undo or a redo, not where they stand. A redo that rebuilds the right number of blocks on wrong cells therefore passes. The recycling test is weaker still: it compares step addresses, so it can pass even when old steps are freed and not reused. Make the box, full-history, dropped-redo, empty-box and recycling tests check the exact cells after undo or redo, and make the recycling test prove reuse. Also cover redoing deletions of objects whose note changed after the undo.

These tests exist to catch a history that puts the map back wrongly, yet several of them would let exactly that through. Their last check after an undo or a redo is often `scene.ObjectCount()`, which says how many objects stand and nothing about which cells they stand on. The editor's steps are lists of cells with type ids, so the cell is the part most likely to go wrong, and it is the part that a count cannot see.

The box test shows this clearly. It ends with two calls of `ReDo` and one check that the count is 12. If the redo of the second step built its eleven blocks one column too far to the right, the count would still be 12 and the test would pass. The test also never looks between the two redos, so a first redo that built the whole box and a second that did nothing would pass as well.

The recycling test has a different fault, and it is a real error of logic. It inserts the raw address of each newest step into a set and expects at most 41 distinct addresses after 70 changes. That only proves reuse if no step is ever freed. If the history destroyed its oldest step and allocated a new one, the allocator could well hand the same address out again. The set would then stay small, and the test would pass with no recycling at all.

To fix the recycling test I look at the place where the editor keeps its spare steps, `redoUndoRecycleList`. The first 40 changes fill the history, so nothing is spare yet. From the 41st change on, one step leaves the history each time, while from the 42nd on the new change takes the spare one left by the change before. So the list should hold 0 steps while `i` is below 40, and 1 step from `i` equal to 40 onwards. This relies on a step being fetched before the oldest one is trimmed, which is probably the order, since the present bound of 41 allows for exactly one step beyond the history of 40.

With that check in every round, the address set becomes meaningful. A step in the history or in the spare list is still alive, so its address cannot belong to another object. I therefore keep the existing bound of 41 as it is. Replacing it with the list size alone would lose the proof that the spare step is the one that comes back.

Reuse carries its own risk, namely a recycled step that still holds the cells of its former change. I check that each one-click step has exactly one entry in `infoList`. After the 70 changes I then undo 40 times and expect the first 30 ground cells, and redo 40 times and expect all 70. A stale entry would either fail the size check or disturb one of those two sets.

For the cells I want a comparison that prints readably when it fails and does not depend on the order in which objects are listed. `XYZPos` has equality but no ordering, so it cannot go straight into a sorted container. The hook test in this file already works with cell names such as "1,0,0", and I follow that form. I use a multiset and not a set, because two objects built on the same cell must show as two entries and not collapse into one.

The expected cells for clicked ground follow from the same arithmetic that `ClickGround` uses: column `i % 24`, row `i / 24`, on level 0. A small function that mirrors its arguments keeps the long histories short to state. For index 50 it gives column 2 and row 2, so the name is "2,0,2". In the test that undoes a full history before making one change, that name is now checked after the final redo, where at present any single object satisfies the count of 1.

In the box test the corners are 2,0,2 and 4,1,3, so I build the expected set from columns 2 to 4, levels 0 and 1, and rows 2 and 3. I check after each redo: first only "2,0,2", then the full set of 12 names. A box shifted by one column gives a count of 12 under the present check and a failed comparison under the new one, because its names contain "5,0,2", which is not in the expected set.

The test of the 41 changes currently stops once the history is undone and the cursor is at -1. It never walks forward again. I add 40 redos, which should end with the cursor at 39 and the ground cells of all 41 changes standing, the first of which was never undone. One redo more must then change neither the cursor nor the cells, which pins the upper end of the history as the existing check pins the lower end.

The test of the dropped redo already checks that cell 1,0,0 is empty and that two objects stand. I add that those two are at "0,0,0" and "5,0,0", and then walk the remaining history down to nothing and back up. This matters because a dropped tail could leave a bad entry behind that only shows when the cursor passes over it later.

The empty box step is an edge case of its own, since undoing it changes nothing in the scene. A count of 1 after the first undo cannot tell whether the cursor moved. I check `undoRedoIndex` beside the cells: 0 after the first undo and -1 after the second, then 0 and 1 on the way back through the two redos. The block at "3,0,3" has to be there after each of those redos.

The deletion test restores notes through undo but does not redo a deletion. The step is documented to take an object's data each time it takes the object out, so a note that was edited after the undo must survive the next redo and undo. At the end of the test I change the note at 3,0,1 from "b" to "c", redo both deletions and undo both again. A step that kept only its first copy would give "b" back, and the new check expects "c". The notes at 2,0,1 and 1,0,1 are expected to be unchanged.

I keep all the existing checks, including the counts, because a count covers objects of any type while the cell names cover one type id. In the deletion test I assert the set of standing cells before I read any note, so a missing object is reported as a failed assertion and does not crash the run. Everything I use from the editor is already public state or an operation that the tests call today, so the work stays within these tests.

@@ -18,6 +18,28 @@
 void ClickGround(EditorScene& scene, int count, int from = 0) {
     scene.Select("21");
     for (int i = from; i < from + count; ++i) scene.Click(i % 24, i / 24);
+}
+
+// Cells by name, "x,y,z", with one entry per object: two objects on one cell
+// show as two entries.
+using CellNames = std::multiset<std::string>;
+
+std::string CellName(const XYZPos& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// Where the objects of the type id stand now.
+CellNames StandingCells(const EditorScene& scene, const std::string& typeID) {
+    CellNames cells;
+    for (const ConstructObject* o : scene.Objects(typeID)) cells.insert(CellName(o->pos));
+    return cells;
+}
+
+// The cells ClickGround builds on with the same arguments, on the bottom level.
+CellNames GroundCells(int count, int from = 0) {
+    CellNames cells;
+    for (int i = from; i < from + count; ++i) cells.insert(CellName({i % 24, 0, i / 24}));
+    return cells;
 }
 
 TEST(EditorHistory, ABoxIsTwoStepsAndOneUndoKeepsTheFirstCorner) {
@@ -35,9 +57,15 @@
     EXPECT_EQ(scene.Objects("21")[0]->pos, (XYZPos{2, 0, 2}));
     editor.UnDo();
     EXPECT_EQ(scene.ObjectCount(), 0u);
-    editor.ReDo();
-    editor.ReDo();
+    CellNames box;
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 0; y <= 1; ++y)
+            for (int z = 2; z <= 3; ++z) box.insert(CellName({x, y, z}));
+    editor.ReDo();  // the first corner
+    EXPECT_EQ(StandingCells(scene, "21"), (CellNames{"2,0,2"}));
+    editor.ReDo();  // the rest of the box
     EXPECT_EQ(scene.ObjectCount(), 12u);
+    EXPECT_EQ(StandingCells(scene, "21"), box);
 }
 
 TEST(EditorHistory, FortyOneChangesLeaveFortyUndos) {
@@ -51,6 +79,13 @@
     editor.UnDo();
     EXPECT_EQ(scene.ObjectCount(), 1u);
     EXPECT_EQ(editor.undoRedoIndex, -1);
+    // The 40 steps left can all be done again, and there is none after them.
+    for (int i = 0; i < 40; ++i) editor.ReDo();
+    EXPECT_EQ(editor.undoRedoIndex, 39);
+    EXPECT_EQ(StandingCells(scene, "21"), GroundCells(41));
+    editor.ReDo();
+    EXPECT_EQ(editor.undoRedoIndex, 39);
+    EXPECT_EQ(StandingCells(scene, "21"), GroundCells(41));
 }
 
 TEST(EditorHistory, AChangeAfterAnUndoDropsTheRedo) {
@@ -62,6 +97,16 @@
     editor.ReDo();
     EXPECT_EQ(scene.ObjectCount(), 2u);
     EXPECT_EQ(editor.ObjectAtPos({1, 0, 0}), nullptr);
+    const CellNames both = {"0,0,0", "5,0,0"};
+    EXPECT_EQ(StandingCells(scene, "21"), both);
+    // The dropped step is not met again on the way down or up.
+    editor.UnDo();
+    EXPECT_EQ(StandingCells(scene, "21"), (CellNames{"0,0,0"}));
+    editor.UnDo();
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    editor.ReDo();
+    editor.ReDo();
+    EXPECT_EQ(StandingCells(scene, "21"), both);
 }
 
 // A full history undone to its start, then a change: the redo tail goes
@@ -83,6 +128,7 @@
     editor.UnDo();
     editor.ReDo();
     EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(StandingCells(scene, "21"), GroundCells(1, 50));
 }
 
 TEST(EditorHistory, UndoingABoxRunsEveryTakeOutHookAndRedoEveryPutInHook) {
@@ -118,10 +164,20 @@
     scene.NextFrame();
     ASSERT_EQ(editor.undoRedoList.size(), 2u);
     EXPECT_TRUE(editor.undoRedoList.back()->infoList.empty());
-    editor.UnDo();
-    EXPECT_EQ(scene.ObjectCount(), 1u);
-    editor.UnDo();
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    editor.UnDo();  // the empty step
+    EXPECT_EQ(editor.undoRedoIndex, 0);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(StandingCells(scene, "21"), (CellNames{"3,0,3"}));
+    editor.UnDo();  // the first corner
+    EXPECT_EQ(editor.undoRedoIndex, -1);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    // Redo walks the same two steps.
+    editor.ReDo();
+    EXPECT_EQ(editor.undoRedoIndex, 0);
+    EXPECT_EQ(StandingCells(scene, "21"), (CellNames{"3,0,3"}));
+    editor.ReDo();
+    EXPECT_EQ(editor.undoRedoIndex, 1);
+    EXPECT_EQ(StandingCells(scene, "21"), (CellNames{"3,0,3"}));
 }
 
 TEST(EditorHistory, StepsAreRecycledOnceTheHistoryIsFull) {
@@ -131,9 +187,19 @@
     scene.Select("21");
     for (int i = 0; i < 70; ++i) {
         scene.Click(i % 24, i / 24);
-        steps.insert(editor.undoRedoList.back().get());
+        const UnDoReDo* step = editor.undoRedoList.back().get();
+        steps.insert(step);
+        // The step that leaves the full history is kept alive: the address of
+        // a freed one could come back as a new step's and pass for reuse.
+        ASSERT_EQ(editor.redoUndoRecycleList.size(), i < 40 ? 0u : 1u) << "change " << i;
+        // Nothing of a recycled step's former change is left in it.
+        ASSERT_EQ(step->infoList.size(), 1u) << "change " << i;
     }
     EXPECT_LE(steps.size(), 41u);
+    for (int i = 0; i < 40; ++i) editor.UnDo();
+    EXPECT_EQ(StandingCells(scene, "21"), GroundCells(30));
+    for (int i = 0; i < 40; ++i) editor.ReDo();
+    EXPECT_EQ(StandingCells(scene, "21"), GroundCells(70));
 }
 
 // An object that keeps data (a bulletin board's text) comes back with it.
@@ -167,6 +233,21 @@
     EXPECT_EQ(dynamic_cast<NotedObject*>(editor.ObjectAtPos({2, 0, 1}))->note, "");
     editor.UnDo();
     EXPECT_EQ(dynamic_cast<NotedObject*>(editor.ObjectAtPos({1, 0, 1}))->note, "前方 有 桥");
+    // Redo takes the data again as it takes the object out, so a note changed
+    // since the undo comes back changed.
+    auto* edited = dynamic_cast<NotedObject*>(editor.ObjectAtPos({3, 0, 1}));
+    ASSERT_NE(edited, nullptr);
+    edited->note = "c";
+    editor.ReDo();
+    EXPECT_EQ(StandingCells(scene, NOTED_ID), (CellNames{"2,0,1", "3,0,1"}));
+    editor.ReDo();
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    editor.UnDo();
+    editor.UnDo();
+    ASSERT_EQ(StandingCells(scene, NOTED_ID), (CellNames{"1,0,1", "2,0,1", "3,0,1"}));
+    EXPECT_EQ(dynamic_cast<NotedObject*>(editor.ObjectAtPos({3, 0, 1}))->note, "c");
+    EXPECT_EQ(dynamic_cast<NotedObject*>(editor.ObjectAtPos({2, 0, 1}))->note, "");
+    EXPECT_EQ(dynamic_cast<NotedObject*>(editor.ObjectAtPos({1, 0, 1}))->note, "前方 有 桥");
 }
 
 }  // namespace
